The class lock tests can hang when a check fails, just when they should report the failure. If the version query waits for the lock, or the stalled restore reaches its host callback late, the test leaves early while the host is still stalled, and leaving never finishes. If the try-lock thread does get the section, it ends without giving it back. An exception while the second test holds the class lock also leaves the lock taken. In these cases the lock should be freed and the test should end, with the existing checks kept.

The first test starts its work with std::async, and a future that comes from std::async blocks in its destructor until its thread has finished. At present the promise release is declared near the top, and restoring, tried and version come after it. C++ destroys locals in reverse order, so any early return waits for these futures while release is still alive and unset. stalling->release is a shared future that the stalled callback most likely waits on, so nothing wakes that callback.

The failing version check shows this. Suppose setMaterialResolver or getStoredStreamVersion started to take the class lock. The version thread would then wait for the lock that the stalled restore holds, wait_for(kWait) would answer timeout after its limit, and ASSERT_EQ would return from the test. The first destructor to run is that of version, which waits for the lock. The lock waits for the callback, and the callback waits for release, which is destroyed only later. The failure is reported, but the program never gets to the next test. The entered check has the same problem if the restore reaches the callback only after the wait has run out.

Declaration order is enough to cure this. I declare restoring, version and writing as empty futures first and release after them, so release is the first of the four to go. A promise destroyed without a value makes its shared state ready with a broken_promise error. A plain wait on the shared future then returns, and only get would throw. In the version example the callback now goes on, the restore gives up the lock, the version thread finishes, and the destructors return.

I also considered a time limit on the wait inside the callback. That limit would have to be longer than every wait in the test. If it were close to kWait, the host could go on just before the version check times out, and a query that wrongly waits for the lock would pass. A separate releasing object would work too, but it would need to remember whether the promise was already set, and the destructor of std::promise already covers that.

The lambdas capture by reference, so whatever they use has to outlive the futures. out and written are therefore declared before the futures as well, next to stalling and other. When the checks pass, the sequence is the same as today: the restore stalls, the try-lock fails, the queries answer 700, and the write times out on its short wait.

The try-lock thread has a fault of its own. It returns the answer of TryEnterCriticalSection directly. If the answer is false, as expected, there is nothing to undo. If it is true, EXPECT_FALSE fails, but the section now belongs to a thread that has ended, so the later write blocks for good and so does any other thread that needs the lock. The thread should give the section back before it ends and still return true, so that the check fails as before. I use HostModelerGeometry::unlockClass for this, because it forwards to the base class's unlock and this file already relies on it to release the same section.

The second test calls lockClass and unlockClass by hand around the creation of the stream and the start of the write. If std::async throws std::system_error there, unlockClass is skipped. The main thread keeps the lock, and because the lock is re-entrant only for its own thread, operations that later tests start on other threads would block. A small scope object calls lockClass in its constructor and unlockClass in its destructor. The writing future is declared outside that scope, so the lock is always released before the future's destructor can wait for a write that needs it. The test still goes through the host's lock and unlock, which is its subject.

No assertion is dropped or loosened, and the expected values stay as they are. A new test case would not help much, because these paths run only when a check fails or an exception is thrown. What has to hold is the order: the promise and the held lock must go before the futures that depend on them. I state that in comments, since someone could otherwise move the declarations back next to their first use.

@@ -43,26 +43,48 @@
   return host;
 }
 
+// Holds the class lock on the current thread until its scope ends, however the scope is left.
+class ClassLockHeld
+{
+public:
+  ClassLockHeld() { HostModelerGeometry::lockClass(); }
+  ~ClassLockHeld() { HostModelerGeometry::unlockClass(); }
+  ClassLockHeld(const ClassLockHeld&) = delete;
+  ClassLockHeld& operator=(const ClassLockHeld&) = delete;
+};
+
 TEST(MvModelerGeometryLock, OneInstanceInAHostCallbackHoldsOffStreamOperationsOfAnother)
 {
   OdSmartPtr<StallingHost> stalling = OdRxObjectImpl<StallingHost>::createObject();
+  std::future<void> entered = stalling->entered.get_future();
+  HostModelerGeometryPtr other = hostHoldingABox();
+  OdMemoryStreamPtr out = OdMemoryStream::createNew();
+  std::atomic<bool> written(false);
+
+  // The destructors of these futures wait for their threads. The promise is declared after them, so that a failed
+  // ASSERT destroys it first, which ends the host's wait, and the threads can finish.
+  std::future<OdResult> restoring;
+  std::future<int> version;
+  std::future<OdResult> writing;
   std::promise<void> release;
   stalling->release = release.get_future().share();
-  std::future<void> entered = stalling->entered.get_future();
-  HostModelerGeometryPtr other = hostHoldingABox();
 
-  std::future<OdResult> restoring = std::async(std::launch::async, [&] {
+  restoring = std::async(std::launch::async, [&] {
     OdStreamBufPtr stream = streamOf(boxSat());
     return stalling->callIn(stream, nullptr, true);
   });
   ASSERT_EQ(entered.wait_for(kWait), std::future_status::ready);
 
-  // From another thread the section is taken ...
-  std::future<bool> tried =
-      std::async(std::launch::async, [] { return TryEnterCriticalSection(&MvModelerGeometry::m_CriticalSection); });
+  // From another thread the section is taken (a thread that gets it all the same gives it back before it ends) ...
+  std::future<bool> tried = std::async(std::launch::async, [] {
+    const bool gotIt = TryEnterCriticalSection(&MvModelerGeometry::m_CriticalSection);
+    if (gotIt)
+      HostModelerGeometry::unlockClass();
+    return gotIt;
+  });
   EXPECT_FALSE(tried.get());
   // ... the unlocked queries go through ...
-  std::future<int> version = std::async(std::launch::async, [&] {
+  version = std::async(std::launch::async, [&] {
     OdMaterialResolver resolver;
     other->callSetMaterialResolver(&resolver);
     return other->getStoredStreamVersion();
@@ -70,9 +92,7 @@
   ASSERT_EQ(version.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(version.get(), 700);
   // ... and a write of the other instance waits.
-  std::atomic<bool> written(false);
-  OdMemoryStreamPtr out = OdMemoryStream::createNew();
-  std::future<OdResult> writing = std::async(std::launch::async, [&] {
+  writing = std::async(std::launch::async, [&] {
     OdResult r = other->callOut(out, kSat700, true);
     written = true;
     return r;
@@ -90,12 +110,14 @@
 TEST(MvModelerGeometryLock, TheHostTakesTheSameLockThroughLockAndUnlock)
 {
   HostModelerGeometryPtr other = hostHoldingABox();
-  HostModelerGeometry::lockClass();
   OdMemoryStreamPtr out = OdMemoryStream::createNew();
-  std::future<OdResult> writing =
-      std::async(std::launch::async, [&] { return other->callOut(out, kSat700, true); });
-  EXPECT_EQ(writing.wait_for(kBlockedFor), std::future_status::timeout);
-  HostModelerGeometry::unlockClass();
+  std::future<OdResult> writing;
+  {
+    // Released before the future is destroyed, whose destructor waits for a write that needs this lock.
+    ClassLockHeld held;
+    writing = std::async(std::launch::async, [&] { return other->callOut(out, kSat700, true); });
+    EXPECT_EQ(writing.wait_for(kBlockedFor), std::future_status::timeout);
+  }
   ASSERT_EQ(writing.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(writing.get(), eOk);
 }
